Looking up a row by value in a numeric field goes wrong for very large whole numbers. Both sides are compared only as doubles, so a search for 9007199254740993 also matches a record holding 9007199254740992. A key lookup can then land on the wrong record, or report a match where none exists.

Whole numbers written as plain digits should match only when they are really the same number, whatever their size. Differences in notation, such as a plus sign, leading zeros, surrounding blanks or a fraction of zeros, should still not matter. Other numeric lookups and text lookups should give the results they give today.

The weakness is in how `findRows` compares cells of a numeric field. It turns the wanted value into a double with `readNumber`, does the same for each cell, and accepts the row when `have == wanted`. That is a sensible way to make "1.50" and " 1.5 " equal, but it assumes that two different numbers always give two different doubles. For whole numbers that holds only up to a certain size.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, every whole number has a double of its own. From that magnitude on, neighbours begin to share one: 9007199254740993 has no exact double and rounds to 9007199254740992. Near 10^18 the doubles are 128 apart, so a whole run of adjacent keys collapses into a single value.

This matters because the lookups serve as key lookups. The lookup combo box passes its key value to `findRow` and `locate`, and the company choice joins the results of two `findRows` calls. A numeric key column with 64-bit identifiers is an ordinary thing to have, and there a false match means that the wrong record is used without any error being raised.

Take a numeric field with the cells "9007199254740992" and "9007199254740993" in rows 0 and 1, and look for "9007199254740993". Today both cells and the value read as 9007199254740992.0, so `findRows` returns rows 0 and 1, and the first match is row 0, which is the wrong one. With exact comparison the result is row 1 alone. If the table held only the first cell, today's answer would be row 0, and the right answer is an empty list.

The obvious alternative is to parse both sides as `qlonglong` when they look like integers. I decide against it because it moves the limit instead of removing it: unsigned 64-bit values and wide decimal columns go beyond its range. It would also refuse "42.00", which a decimal column may well deliver for a whole number. Comparing the digits themselves has no such ceiling and needs no extra numeric type.

Comparing digits for every number would be wrong in the other direction. "0.1" and "0.10000000000000001" read as the same double and match today, and a floating-point column may print its values in that longer form. If fractions were compared digit by digit, such a lookup would stop finding its row. So the double comparison stays as the first test, and the digits are consulted only where doubles cannot separate whole numbers.

That gives a simple rule. A cell must still read as a finite number and have the same double as the wanted value. If the wanted value is at least 2^53 in magnitude and both texts are plain whole numbers, their digits must agree as well. Because this is a further condition on top of the present one, a lookup can lose a false match but can never gain a new one.

The digits need a normal form before they are compared. `wholeDigits` trims the text, drops one leading sign, accepts a fraction only if it consists of zeros, and strips leading zeros. "+9007199254740993.00" and "9007199254740993" therefore both come out as "9007199254740993" and keep matching. Dropping the sign is safe, because the doubles have already been found equal, and at this magnitude equal doubles have the same sign.

Text with a real fraction or an exponent gives no digits, and then the double comparison alone decides, as it does now. This keeps "1e20" equal to "100000000000000000000". A double column probably prints large values in exponent form, and such a value has usually been rounded already, so demanding exact digits from it would promise more than the text can carry.

The boundary has to be "at least 2^53", not "greater than". The number 9007199254740992 is itself exact, but its double is also what 9007199254740993 rounds to, so a search for the former needs the digit check too. One lower, 9007199254740991 is the only whole number that reads as its double, and the check would add nothing there.

I put the comparison into a small class, `CellMatcher`, which is built once for each lookup from the value and from whether the field is numeric. It holds the parsed number and the wanted digits, so neither is worked out again for every row. It also takes over the case where a numeric field is searched with text that reads as no number: `isPossible` is false then, and `findRows` returns an empty list before it reads any cell. With the comparison in one place, the loop shrinks to asking `matches` for each row.

The cost stays close to today's. Each numeric cell is still parsed once, and digits are extracted from a cell only when its double already equals a wanted value of at least 2^53. For ordinary small keys `m_digits` stays empty and `matches` returns right after the double comparison. Text fields still take the plain `cell == m_value` path, with letter case and surrounding blanks counting as before.

No declaration has to change. The header says that numeric fields compare as numbers when the value reads as one, and the new behaviour fits that sentence better than the old one does. The helpers are local to this source, next to `readNumber`, and the only extra include is `<algorithm>` for the digit checks. The description at the top of the source should mention the digit comparison, since someone reading it would otherwise not expect one.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both directions, the same pair with minus signs, and a search for one of them when only the other is present. They should also cover a number of more than twenty digits, a large key written with a plus sign, leading zeros and ".00", and a large value in exponent form that still matches its plain spelling. Finally, "1.50" against "1.5" and "0.1" against "0.10000000000000001" should be asserted as matches, so that nobody later extends the digit comparison to fractions.

@@ -4,11 +4,14 @@
  * and the table-model face. Every move of the current row goes through resetCurrentRow, which
  * signals only on a real change. The lookups throw Failure for a closed set or an unknown field,
  * whereas the model methods answer with empty values instead, since views call them at any time.
+ * Numeric fields compare as doubles; whole numbers too large for doubles to tell apart compare by
+ * their digits as well, so that a lookup by a long key finds that key and not its neighbour.
  */
 #include "toolkit/dataset.h"
 
 #include "toolkit/failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -55,6 +58,31 @@
 }
 
 namespace {
+// From this magnitude on (2^53), different whole numbers can read as the same double.
+constexpr double firstSharedDouble = 9007199254740992.0;
+
+// The bare digits of a whole number, without sign, leading zeros or a fraction of zeros: both
+// "+0042.00" and "42" give "42". Empty for a real fraction, an exponent or any other text.
+QString wholeDigits(const QString &text)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!std::all_of(digits.cbegin() + point + 1, digits.cend(), isZero))
+            return {};
+        digits.truncate(point);
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    const auto first = std::find_if_not(digits.cbegin(), digits.cend(), isZero);
+    return digits.mid(first - digits.cbegin());
+}
+
 // Finite numbers only: text that parses to infinity or NaN counts as no number.
 bool readNumber(const QString &text, double *number)
 {
@@ -62,6 +90,48 @@
     *number = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*number);
 }
+
+// Tells whether a cell equals the value looked for; made once per lookup, then asked for each row.
+class CellMatcher {
+public:
+    CellMatcher(const QString &value, bool numeric) : m_value(value), m_numeric(numeric)
+    {
+        if (!m_numeric)
+            return;
+        m_possible = readNumber(m_value, &m_number);
+        if (m_possible && std::abs(m_number) >= firstSharedDouble)
+            m_digits = wholeDigits(m_value);
+    }
+
+    // False for a numeric field and a value that reads as no number: no cell can equal it.
+    bool isPossible() const { return m_possible; }
+
+    bool matches(const QString &cell) const
+    {
+        // Text compares exactly, letter case and surrounding blanks included.
+        if (!m_numeric)
+            return cell == m_value;
+        // Compares as doubles, so the cells "1.50" and " 1.5 " both match the value 1.5; a
+        // cell that reads as no number never matches.
+        double have = 0;
+        if (!readNumber(cell, &have) || have != m_number)
+            return false;
+        if (m_digits.isEmpty())
+            return true;
+        // Equal doubles have equal signs here, so the digits alone decide. A cell that is not
+        // written as a plain whole number stays with the double comparison.
+        const QString digits = wholeDigits(cell);
+        return digits.isEmpty() || digits == m_digits;
+    }
+
+private:
+    QString m_value;
+    bool m_numeric;
+    bool m_possible = true;
+    double m_number = 0;
+    // Set only for a whole number whose double other whole numbers can share.
+    QString m_digits;
+};
 } // namespace
 
 int DataSet::findRow(const QString &name, const QString &value) const
@@ -78,26 +148,14 @@
     if (field < 0)
         throw Failure(QStringLiteral("Field '%1' not found.").arg(name));
 
-    const bool numeric = isNumericField(field);
-    double wanted = 0;
-    // A value that reads as no number can equal no numeric cell, so the scan is skipped.
-    if (numeric && !readNumber(value, &wanted))
+    const CellMatcher matcher(value, isNumericField(field));
+    // Without a possible match the scan is skipped.
+    if (!matcher.isPossible())
         return {};
 
     QList<int> rows;
     for (int row = 0; row < recordCount(); ++row) {
-        const QString cell = valueText(row, field);
-        bool match = false;
-        if (numeric) {
-            double have = 0;
-            // Compares as doubles, so the cells "1.50" and " 1.5 " both match the value 1.5; a
-            // cell that reads as no number never matches.
-            match = readNumber(cell, &have) && have == wanted;
-        } else {
-            // Text compares exactly, letter case and surrounding blanks included.
-            match = cell == value;
-        }
-        if (match)
+        if (matcher.matches(valueText(row, field)))
             rows.append(row);
     }
     return rows;
